The fuzz comparison trusts the tree that the reference reader builds, yet nothing confirms that this tree matches the text it came from. If it is wrong, the blame can fall on the streaming reader. For each reply whose text parses, hold the tree against nlohmann::json's own parse, repeated keys included, and throw std::logic_error on a mismatch. Results for correctly built trees must stay the same.

Today read_poll_reply runs sax_parse with the tree as its handler, returns std::nullopt if that fails, and otherwise goes straight on to the rules for tree.root. The tree is hand-built, and it is meant to keep every key so that the record rules can be checked on it. The fuzz target takes the outcome as its expected value. A slip in the tree would therefore show up as a disagreement with the streaming reader, or would stay hidden if both sides made the same mistake. I want the reference to fail under its own name instead.

The obvious oracle is nlohmann::json's ordinary parse of the same text, because it does not go through our handler. Comparing values alone is not enough, since that parse keeps only the last value of a repeated key. A tree that lost an earlier repeat would still produce the same value, and repeats are exactly what the tree exists to keep. The parse callback, however, receives one key event per key in the text, repeats included. I can count those events and compare the total with the number of members in the tree at every depth.

For the values, I compare the dump() texts and not the json objects. The library's equality treats the integer 2 and the float 2.0 as equal, while their texts are "2" and "2.0". Text also suits the program, because a job's body ends up as compact JSON text. The existing value_of turns the tree into a json value for this purpose; it should follow the same last-value rule, as the comparison requires.

Take {"job":null,"job":null}. At present the tree goes to the rules with no check. With the check, a correct tree has 2 members against 2 key events, both texts are {"job":null}, and the rules then run as before. If the tree had dropped one member, the texts would still match, but 1 against 2 would throw. For [{"id":"a","target":"b","body":2.0}] the count is 3 on both sides, and a tree holding the integer 2 would be caught by the text comparison.

The check belongs after the failure return, because a refused text leaves no complete tree to compare. A mismatch must not become std::nullopt, since that already means a refused reply and would again look like a difference between the readers. I throw std::logic_error, which needs the stdexcept header. If the fuzz target does not catch it, which is probably the case, the run stops with a message about the reference. The cost is a second parse and two dumps per accepted text, which seems acceptable in fuzz code. Useful seeds are repeated keys at the root and inside a nested body, an empty array, and numbers such as 2, 2.0 and -0.0; none of them should throw.

@@ -12,6 +12,7 @@
 #include "bridge/poll_reader.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,38 @@
     std::string key_;
 };
 
+// The object members at and below a node, repeats included.
+std::size_t count_members(const Node& node) {
+    std::size_t count = node.members.size();
+    for (const auto& member : node.members) {
+        count += count_members(member.value);
+    }
+    for (const auto& element : node.elements) {
+        count += count_members(element);
+    }
+    return count;
+}
+
+// Holds the tree against nlohmann::json's own parse of the same text, so that a fault in the tree is not taken for
+// one in the streaming reader. That parse drops repeated keys, so they are counted as it meets them.
+void check_tree(const Node& root, std::string_view body) {
+    std::size_t keys = 0;
+    const auto count_key = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            ++keys;
+        }
+        return true;
+    };
+    const nlohmann::json plain = nlohmann::json::parse(body.begin(), body.end(), count_key);
+    if (count_members(root) != keys) {
+        throw std::logic_error("reference tree: the number of object members differs from the text");
+    }
+    // Compared as text, because 2 and 2.0 are equal as json values.
+    if (value_of(root).dump() != plain.dump()) {
+        throw std::logic_error("reference tree: the value differs from nlohmann::json's own parse");
+    }
+}
+
 // The order matches take_field's case numbers and the six-element array form.
 constexpr const char* field_names[] = {"id", "target", "method", "path", "body", "headers"};
 
@@ -231,6 +264,7 @@
         return std::nullopt;
     }
     const Node& root = tree.root;
+    check_tree(root, body);
     if (root.array) {
         // An array root holds the job itself, so [null] is taken with no job, while [] or two
         // elements are refused.
